The glyph painting tests look at single pixels where whole areas matter. The full-cell check only knows the default 6 x 10 glyph, so a glyph with its own size, origin or advance is judged by one pixel, and the surroundings of a painted box by one or two. A clipped glyph or a copy that spills past its box could pass unnoticed. We want full-cell checks for glyphs of any shape, including a two-byte character and one reaching below the baseline, and area checks for what must be blank or untouched. Existing expectations must stay.

`GlyphAt` is the strongest check in this fixture, because it compares a whole cell and reports the first wrong pixel. Its geometry is fixed, though: the box runs from `left + 1` to `left + 6` and from `top + 2` to `top + 11`, inside a cell 8 wide and 16 high. Those numbers fit only a glyph of 6 x 10 at origin (1, 10) with advance 8. `SyntheticGlyph` lets a test choose every one of these values.

The tests therefore fall back to single pixels in places. The half-width katakana test reads one pixel for the katakana, one for the missing glyph and one for the `a` after them. The tile test reads the single pixel (267, 20) for the glyph that has to be dropped. The checks for untouched surroundings are just as thin: one pixel at (32, 0) in the space test, and two in the line feed test.

The natural step is to give `GlyphAt` the glyph as an optional last parameter and derive the box from it. The left edge is `penX + glyph.originX`, and the top edge is `lineY + kAscent - glyph.originY`, since `originY` counts upwards from the baseline and the synthetic font's ascent is 12. With a default `SyntheticGlyph` this gives columns 1 to 6 and rows 2 to 11 of an 8 x 16 cell, which is what the fixed numbers describe. The calls that pass no glyph keep their meaning.

I prefer the optional parameter to a second helper for odd shapes, because two helpers would carry the same loop and the same failure message. I also prefer passing the glyph to passing loose numbers: the test already stores it in `synthetic.glyphs`, so the check can use the very entry the font was opened with. The level stays out of it. The expected colour remains an explicit argument, so the helper does not repeat the alpha arithmetic it is meant to verify.

The width of the compared area needs some thought. The katakana is 6 wide at origin 1 but advances only 5, so its box reaches column 6 while the next pen stands at column 5. If the helper stopped at the advance, it would skip columns 5 and 6. I let it run to the larger of the advance and the right edge of the box, which is 7 columns here and still 8 for the default glyph. `std::max` needs `<algorithm>`.

This makes a concrete difference for that test. Suppose the painter cut the katakana at its advance, filling only columns 1 to 4. The present checks read 0x7DFFFFFF at (1, 2), 0 at (11, 5) and 0xFBFFFFFF at (15, 2), so all three pass. The new check reaches (5, 2), reads 0 where it wants 0x7DFFFFFF, and fails with that position. The missing glyph then owns columns 7 to 13, where all 16 rows have to be 0, and the `a` gets its full cell at pen 14.

For areas of one colour I add `AreaIs`, which takes a position, a size and the expected value. The space, line feed and NUL tests already contain hand-written double loops for blank areas, and these become single calls over the same pixels. The loops use `ASSERT_EQ`, while the calls sit in `EXPECT_TRUE` as `GlyphAt` does. A wrong pixel still fails the test, and the remaining checks also get to report.

The same helper covers the surroundings. In the space test the box is 32 x 16 in a 64 x 32 image filled with 0xFF00FF00, so the strip to its right and the strip below it can be compared completely. In the line feed test the box is 24 x 32 in a 64 x 64 image, and the same two strips apply. `DrawText` documents that it paints into the given box, so these expectations follow from its contract. For empty text nothing is copied, and the whole 64 x 32 image must keep its fill.

The tile test has a further weakness. Its image is never filled, so the 0 at (267, 20) probably holds even if the box is never copied there, as a new image presumably starts transparent. Filling the image with green first gives the 0 a meaning: the dropped `t` has the cell from column 266 to 273 and rows 20 to 35, and every pixel there must have been overwritten with transparent black. The four areas around the 24 x 16 box at (250, 20) must stay green in both tiles.

With the helper in place, one case is still worth having: glyphs whose shape differs clearly from the default. I use the two-byte code 0x82A0 with a 13 x 11 box at origin (2, 11) and advance 17, then a `g` with a 5 x 9 box at origin (0, 6) and advance 7, then a plain `a`. The pens are 0, 17 and 24, and the extent is 32. The widths 13 and 5 are not multiples of 4, so the padded outline rows matter too.

The `g` shows why the fixed helper cannot serve here. Called at pen 17, it would expect colour from column 18 and row 2, and would report (18, 2) as wrong although the glyph is painted correctly. The new geometry puts the box at columns 17 to 21 and rows 6 to 14, three rows below the baseline and still inside the 16-row cell. At level 32 with white, the expected value is 0x7DFFFFFF, the same coverage that the katakana test relies on.

I keep the checks within what the interface promises. A glyph taller than its line or two glyphs overlapping would need rules about which one wins, so the new shapes avoid both. The ascent and the cell height become named constants in the fixture, because they describe the synthetic font and not any one glyph. Each single pixel that was checked before lies inside one of the larger areas with the same expected value, so no existing expectation is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/cdximage.h"
@@ -27,11 +28,27 @@
     fonts_.push_back(font);
     return font;
   }
-  // True when every pixel of the glyph cell at (penX, lineY) in the image is `argb` inside the box and 0 around it.
-  static ::testing::AssertionResult GlyphAt(const CDXIMAGE& image, int left, int top, std::uint32_t argb) {
-    for (int y = top; y < top + 16; ++y)
-      for (int x = left; x < left + 8; ++x) {
-        const bool inBox = x >= left + 1 && x < left + 7 && y >= top + 2 && y < top + 12;
+  static constexpr int kAscent = 12, kCellHeight = 16;
+
+  // True when every pixel of the width x height area at (left, top) in the image is `argb`.
+  static ::testing::AssertionResult AreaIs(const CDXIMAGE& image, int left, int top, int width, int height,
+                                           std::uint32_t argb) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (ImageFixture::At(image, x, y) != argb)
+          return ::testing::AssertionFailure() << "at " << x << "," << y << " " << std::hex
+                                               << ImageFixture::At(image, x, y) << " wanted " << argb;
+    return ::testing::AssertionSuccess();
+  }
+  // True when every pixel of the glyph's cell at (penX, lineY) in the image is `argb` inside the box and 0 around it.
+  // The cell is as wide as the advance, or reaches to the right edge of a box that goes past it.
+  static ::testing::AssertionResult GlyphAt(const CDXIMAGE& image, int penX, int lineY, std::uint32_t argb,
+                                            const SyntheticGlyph& glyph = SyntheticGlyph{}) {
+    const int boxLeft = penX + glyph.originX, boxTop = lineY + kAscent - glyph.originY;
+    const int right = penX + std::max(glyph.advance, glyph.originX + glyph.width);
+    for (int y = lineY; y < lineY + kCellHeight; ++y)
+      for (int x = penX; x < right; ++x) {
+        const bool inBox = x >= boxLeft && x < boxLeft + glyph.width && y >= boxTop && y < boxTop + glyph.height;
         const std::uint32_t want = inBox ? argb : 0u;
         if (ImageFixture::At(image, x, y) != want)
           return ::testing::AssertionFailure() << "at " << x << "," << y << " " << std::hex
@@ -79,10 +96,11 @@
   SIZE extent;
   image->DrawText(" \x81\x40" "a", 0, 0, 0xFFFFFFFFu, font, &extent, 0, 0);
   EXPECT_EQ(extent.cx, 8 + 16 + 8);
-  for (int x = 0; x < 24; ++x)
-    for (int y = 0; y < 16; ++y) ASSERT_EQ(ImageFixture::At(*image, x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(AreaIs(*image, 0, 0, 24, 16, 0u));
   EXPECT_TRUE(GlyphAt(*image, 24, 0, 0xFBFFFFFFu));
-  EXPECT_EQ(ImageFixture::At(*image, 32, 0), 0xFF00FF00u);  // outside the box: untouched
+  // Outside the box: untouched.
+  EXPECT_TRUE(AreaIs(*image, 32, 0, 32, 32, 0xFF00FF00u));
+  EXPECT_TRUE(AreaIs(*image, 0, 16, 32, 16, 0xFF00FF00u));
 }
 
 TEST_F(GlyphTest, ALineFeedStartsALineBelowAndGrowsTheBox) {
@@ -98,10 +116,9 @@
   EXPECT_EQ(extent.cy, 16);
   EXPECT_TRUE(GlyphAt(*image, 0, 0, 0xFBFFFFFFu));
   EXPECT_TRUE(GlyphAt(*image, 0, 16, 0xFBFFFFFFu));  // b, at pen 0 of line two
-  for (int x = 8; x < 24; ++x)
-    for (int y = 0; y < 32; ++y) ASSERT_EQ(ImageFixture::At(*image, x, y), 0u) << x << "," << y;
-  EXPECT_EQ(ImageFixture::At(*image, 0, 32), 0xFF00FF00u);
-  EXPECT_EQ(ImageFixture::At(*image, 24, 0), 0xFF00FF00u);
+  EXPECT_TRUE(AreaIs(*image, 8, 0, 16, 32, 0u));
+  EXPECT_TRUE(AreaIs(*image, 0, 32, 64, 32, 0xFF00FF00u));
+  EXPECT_TRUE(AreaIs(*image, 24, 0, 40, 32, 0xFF00FF00u));
 }
 
 TEST_F(GlyphTest, TheTextEndsAtItsNulEvenAfterALeadByte) {
@@ -109,16 +126,14 @@
   CDXIMAGE* image = f.manager->CreateImage(64, 32);
   image->DrawText("a\x82", 0, 0, 0xFFFFFFFFu, font, nullptr, 32, 16);
   EXPECT_TRUE(GlyphAt(*image, 0, 0, 0xFBFFFFFFu));
-  for (int x = 8; x < 32; ++x)
-    for (int y = 0; y < 16; ++y) ASSERT_EQ(ImageFixture::At(*image, x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(AreaIs(*image, 8, 0, 24, 16, 0u));
 
   // Empty text: an empty box, nothing copied.
   ImageFixture::Fill(*image, [](int, int) { return 0xFF00FF00u; });
   SIZE extent{-1, -1};
   image->DrawText("", 0, 0, 0xFFFFFFFFu, font, &extent, 0, 0);
   EXPECT_EQ(extent.cx, 0);
-  EXPECT_EQ(ImageFixture::At(*image, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(ImageFixture::At(*image, 3, 5), 0xFF00FF00u);
+  EXPECT_TRUE(AreaIs(*image, 0, 0, 64, 32, 0xFF00FF00u));
 }
 
 TEST_F(GlyphTest, HalfWidthKatakanaIsOneByteAndAMissingOutlineOnlyAdvances) {
@@ -129,19 +144,42 @@
   SIZE extent;
   image->DrawText("\xB1\xB2" "a", 0, 0, 0xFFFFFFFFu, font, &extent, 0, 0);
   EXPECT_EQ(extent.cx, 5 + 9 + 8);
-  EXPECT_EQ(ImageFixture::At(*image, 1, 2), 0x7DFFFFFFu);       // the katakana at pen 0
-  EXPECT_EQ(ImageFixture::At(*image, 5 + 1 + 5, 5), 0u);         // nothing for the missing one
-  EXPECT_EQ(ImageFixture::At(*image, 14 + 1, 2), 0xFBFFFFFFu);  // a at 5 + 9
+  EXPECT_TRUE(GlyphAt(*image, 0, 0, 0x7DFFFFFFu, synthetic.glyphs[0xB1]));  // the katakana, its box past its advance
+  EXPECT_TRUE(AreaIs(*image, 7, 0, 7, 16, 0u));                             // nothing for the missing one
+  EXPECT_TRUE(GlyphAt(*image, 5 + 9, 0, 0xFBFFFFFFu));
+}
+
+TEST_F(GlyphTest, AGlyphIsPlacedByItsOwnBoxOriginAndAdvance) {
+  synthetic.glyphs[0x82A0] = SyntheticGlyph{13, 11, 2, 11, 17, 64, false};  // a two-byte character
+  synthetic.glyphs['g'] = SyntheticGlyph{5, 9, 0, 6, 7, 32, false};         // reaches below the baseline
+  FontHandle font = Keep(Font());
+  CDXIMAGE* image = f.manager->CreateImage(64, 32);
+  ImageFixture::Fill(*image, [](int, int) { return 0xFF00FF00u; });
+  SIZE extent;
+  image->DrawText("\x82\xA0" "ga", 0, 0, 0xFFFFFFFFu, font, &extent, 0, 0);
+  EXPECT_EQ(extent.cx, 17 + 7 + 8);
+  EXPECT_EQ(extent.cy, 16);
+  EXPECT_TRUE(GlyphAt(*image, 0, 0, 0xFBFFFFFFu, synthetic.glyphs[0x82A0]));
+  EXPECT_TRUE(GlyphAt(*image, 17, 0, 0x7DFFFFFFu, synthetic.glyphs['g']));
+  EXPECT_TRUE(GlyphAt(*image, 17 + 7, 0, 0xFBFFFFFFu));
+  EXPECT_TRUE(AreaIs(*image, 32, 0, 32, 32, 0xFF00FF00u));
+  EXPECT_TRUE(AreaIs(*image, 0, 16, 32, 16, 0xFF00FF00u));
 }
 
 TEST_F(GlyphTest, TheBoxLandsAcrossTilesAndGlyphsOutsideTheScratchAreDropped) {
   synthetic.glyphs['t'] = SyntheticGlyph{6, 10, 1, 40, 8, 64, false};  // reaches above the surface
   FontHandle font = Keep(Font());
   CDXIMAGE* image = f.manager->CreateImage(512, 64);
+  ImageFixture::Fill(*image, [](int, int) { return 0xFF00FF00u; });
   image->DrawText("aat", 250, 20, 0xFFFFFFFFu, font, nullptr, 0, 0);
   EXPECT_TRUE(GlyphAt(*image, 250, 20, 0xFBFFFFFFu));
   EXPECT_TRUE(GlyphAt(*image, 258, 20, 0xFBFFFFFFu));  // in the second tile
-  EXPECT_EQ(ImageFixture::At(*image, 267, 20), 0u);
+  EXPECT_TRUE(AreaIs(*image, 266, 20, 8, 16, 0u));     // the dropped one: its cell is cleared
+  // Above, left, right and below the box: untouched.
+  EXPECT_TRUE(AreaIs(*image, 0, 0, 512, 20, 0xFF00FF00u));
+  EXPECT_TRUE(AreaIs(*image, 0, 20, 250, 16, 0xFF00FF00u));
+  EXPECT_TRUE(AreaIs(*image, 274, 20, 238, 16, 0xFF00FF00u));
+  EXPECT_TRUE(AreaIs(*image, 0, 36, 512, 28, 0xFF00FF00u));
 }
 
 TEST(GlyphPainting, TheGothicFacePaintsAJapaneseCharacter) {
